The restore benchmark times one restore in a store of exactly 1,000 profiles. A change in its figure therefore says nothing about whether the cost comes from the engine or from a store read that grows with the number of profiles. Please let the benchmark also report the same 50-window restore in stores of 1, 10, 100 and 1,000 profiles, with the profile count readable in each result's name. `BM_ApplyProfile` should keep its name and its 1,000-profile store, so that its figures stay comparable with earlier ones.

`BM_ApplyProfile` measures a restore at a single point. `fillWindows` loops up to `kProfiles`, which is 1000, and the benchmark looks up the fingerprint of `kProfiles / 2`, so each figure belongs to a store of 50,000 window rows. The opening comment describes that figure as the engine's own cost plus the store's reads, but one point cannot separate the two. If a query lost its index and began to scan the windows table, the number would rise just as it would if the engine itself became slower.

What is missing is the same restore against stores of different sizes. The restored profile holds 50 windows whatever the store holds, so the engine has the same amount of work in each case. Any difference between the sizes then comes mainly from the store. A roughly flat series means the reads find their rows directly, while a series that climbs with the profile count points at a scan.

The size is fixed in two places that must agree: the loop that creates the profiles and the choice of the profile to restore. I pass the count as a parameter to `fillWindows` and move the benchmark body into a helper, `timeApply`, which takes the same count and uses it for both. Changing only one of them would be a trap. With 10 profiles stored and number 500 still looked up, the fingerprint would have no profile, and `applyProfile` answers that with an all-zero result instead of an error.

The simplest route would be to give `BM_ApplyProfile` an argument directly. Google Benchmark appends arguments to the reported name, however, so the existing result would become `BM_ApplyProfile/1000` and anything that compares results by name would lose its match. I therefore keep `BM_ApplyProfile` as a thin function that calls `timeApply` with `kProfiles`, and register a second benchmark, `BM_ApplyByStoreSize`, for the series. Its name does not contain `BM_ApplyProfile`, so a filter on the old name does not select the new runs either.

For the series I use a range multiplier of 10 from 1 to `kProfiles`, which gives 1, 10, 100 and 1,000. I stop at 1,000 because the profiles go in through `upsertProfile`, and each store operation is its own transaction. A store of 10,000 would make the set-up ten times longer, and Google Benchmark may repeat that set-up while it settles on an iteration count. The overlap at 1,000 is deliberate: it makes the series complete by itself and should land close to `BM_ApplyProfile`. `ArgName` labels the argument, so a result reads `BM_ApplyByStoreSize/profiles:100`.

Today the only case is 1,000 profiles, where 1000 / 2 selects `benchmark-profile-500`. With the parameter, that input still selects number 500 among 50,000 window rows. An input of 100 selects `benchmark-profile-50` among 5,000 rows. An input of 1 is the boundary: integer division gives 0, which is the one profile that the loop creates, so the lookup succeeds in a store of 50 rows. An input of 0 would have nothing to restore, but the range starts at 1.

Several comments state the fixed size as a fact and have to follow. The note above `kProfiles` says that the store holds 50,000 rows, the one above `fillWindows` speaks of 50,000 writes, and the one beside the fingerprint names profile 500. The comment on `fingerprintOf` also names `BM_ApplyProfile` as the place of the lookup, which is now `timeApply`. The opening comment should mention the second benchmark and what it is for.

A benchmark has no assertions on its timings, and I would not add a threshold, since the numbers depend on the machine. What is worth confirming is that all four sizes finish without a reported error, above all the single-profile store, and that `BM_ApplyProfile` still appears under its bare name. `state.range(0)` is a 64-bit value, so I cast it to `int` for the helper; the largest value is 1,000, so nothing is lost.

@@ -1,6 +1,9 @@
 // Times one restore-engine run for a profile of 50 windows in a store of
 // 1,000 such profiles, against a window provider that answers from memory, so
-// the figure is the engine's own cost plus the store's reads.
+// the figure is the engine's own cost plus the store's reads. A second
+// benchmark times the same run in stores of 1 to 1,000 profiles: the engine's
+// work is the same in each, so a figure that grows with the store points at
+// the store's reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,13 +18,13 @@
 namespace tessarine {
 namespace {
 
-// Each profile holds kAppsPerProfile * kWindowsPerApp = 50 windows, so the store holds 50,000
-// window rows.
+// Each profile holds kAppsPerProfile * kWindowsPerApp = 50 windows, so the largest store, of
+// kProfiles profiles, holds 50,000 window rows.
 constexpr int kProfiles = 1000;
 constexpr int kAppsPerProfile = 10;
 constexpr int kWindowsPerApp = 5;
 
-// fillWindows writes and BM_ApplyProfile looks up this same string, so both must use it; profile
+// fillWindows writes and timeApply looks up this same string, so both must use it; profile
 // 500 gives "benchmark-profile-500".
 std::string fingerprintOf(int profile) {
     return "benchmark-profile-" + std::to_string(profile);
@@ -83,14 +86,14 @@
     }
 }
 
-// Fills the windows of every profile in one transaction on a second
-// connection: 50,000 single-row store writes would time the disk, not the
-// engine.
-void fillWindows(const std::string& path, SQLiteStore& store) {
+// Creates `profiles` profiles and fills the windows of every one in one
+// transaction on a second connection: up to 50,000 single-row store writes
+// would time the disk, not the engine.
+void fillWindows(const std::string& path, SQLiteStore& store, int profiles) {
     // Profiles go in through the store so their ids come from its own upsert; only the windows go
     // in by raw SQL.
     std::vector<RowId> ids;
-    for (int profile = 0; profile < kProfiles; ++profile) {
+    for (int profile = 0; profile < profiles; ++profile) {
         ids.push_back(store.upsertProfile(fingerprintOf(profile), "").id);
     }
     sqlite3* db = nullptr;
@@ -134,7 +137,9 @@
     sqlite3_close(db);
 }
 
-void BM_ApplyProfile(benchmark::State& state) {
+// Times the restore of one profile in a new store of `profiles` profiles (at
+// least 1).
+void timeApply(benchmark::State& state, int profiles) {
     // The process id in the name keeps concurrent runs apart; removing first drops a stale file
     // left by an earlier run.
     const std::filesystem::path path =
@@ -143,7 +148,7 @@
     std::filesystem::remove(path);
     {
         SQLiteStore store(path.string());
-        fillWindows(path.string(), store);
+        fillWindows(path.string(), store, profiles);
 
         StubWindowSystem windows;
         StubSpaces spaces;
@@ -153,8 +158,8 @@
         const std::vector<ScreenArea> screens = {
             ScreenArea{Rect{0, 0, 2560, 1440}, Rect{0, 25, 2560, 1415}},
             ScreenArea{Rect{2560, 0, 1920, 1080}, Rect{2560, 0, 1920, 1080}}};
-        // The middle profile, number 500.
-        const std::string fingerprint = fingerprintOf(kProfiles / 2);
+        // The middle profile: number 500 of 1,000, and number 0 when it is the only one.
+        const std::string fingerprint = fingerprintOf(profiles / 2);
 
         std::int64_t applied = 0;
         for (auto _ : state) {
@@ -170,7 +175,23 @@
     }
     std::filesystem::remove(path);
 }
+
+// The reference figure. It takes no argument, so its reported name stays the
+// bare function name.
+void BM_ApplyProfile(benchmark::State& state) {
+    timeApply(state, kProfiles);
+}
 BENCHMARK(BM_ApplyProfile)->Unit(benchmark::kMicrosecond);
+
+// The same restore in stores of 1, 10, 100 and 1,000 profiles.
+void BM_ApplyByStoreSize(benchmark::State& state) {
+    timeApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyByStoreSize)
+    ->ArgName("profiles")
+    ->RangeMultiplier(10)
+    ->Range(1, kProfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessarine
